The help window tests say nothing about a topic that has no page of its own. They do not check what opens for an unknown topic, nor that a page missing in the active language comes from the English folder. The search checks leave open the order of the list and whether a page holding just one of two words is left out. Please cover these cases, using small pages written by the test where the shipped help texts cannot settle the answer. Each test should also start in English on the shipped pages, even after a failed one.

The help window can be asked for something it does not have. Dialogs open their own topics by name, and a translation can lag behind the English pages. `ShowTopic` is declared to return false when no page of that name exists and to show the contents then. `FindHelpPage` is declared to look in the language's folder first and in "en" after it. I want tests that hold the program to both promises.

The first case is the unknown topic, and the shipped pages are enough for it. From `gates`, a call of `ShowTopic` with `no_such_page` must return false and leave `index.html` in the browser. The return value and the page belong together: a window that returned false but stayed on the old page would leave the reader with no sign that anything happened, and one that showed the contents but returned true would mislead its caller.

The same test uses `gates.html` as a second topic. That is an easy slip for a caller, because the file exists under exactly that name. A topic is a plain word of letters, digits, "_" and "-", so the dot disqualifies it. The expected result is again false and `index.html`, not the gates page. After each of the two topics the test presses Back and expects `gates.html`, because the contents shown as a substitute should be an ordinary history step. This also puts the window back on `gates` for the next round of the loop.

The fallback to English is harder to test on the shipped pages. A check that a page is missing in Russian would hold only until somebody translated it, and then it would fail for a good reason. The same goes for search: the words of real help texts change, so a query that must match one word but not another is fragile there. I therefore let a test write its own small help tree into the temporary folder it already gets from `init`.

`WritePage` does that. It creates the language folder, writes one HTML page and returns false when any step fails, so each call can stand inside `QVERIFY` and a full disk does not look like a fault of the help code. The title goes both into the title element and into the heading. The declaration of `HelpHit` speaks of the title a page shows, and I do not want the test to depend on which of the two places the search reads.

With that tree the fallback test can be exact. The `ru` folder has only `index`, while `en` has `index` and `anchors`. Asking for `index` in `ru` must give `/ru/index.html`, asking for `anchors` in `ru` must give `/en/anchors.html`, and a language with no folder at all, `de`, must also end at the English page. `winches` exists nowhere and must give an empty path. The first of these matters as much as the others, since a lookup that always chose English would pass the rest.

Two limits of the naming rule belong in the same test. A folder called `old pages` is not a plain word, so it is passed over for "en"; I put an `anchors` page into it, because otherwise the check would pass merely because the folder is missing. A topic may have at most 64 characters. I write one page with a name of 64 letters and one with 65, and only the first may be found. Since both files exist, the length alone decides.

The test then repeats the lookup through a real window, with the Russian language active and the help root set to the small tree. `index` opens from `ru`, and `anchors` returns true and opens from `en`, since a page in another language is still a page of that name. `winches` returns false and shows the contents from `ru`, not from `en`, because the Russian folder does have an index. Back then leads to the English `anchors` page.

For search I choose three pages whose file order is the reverse of what matters. `first_page` is titled Winch and `second_page` is titled Anchor, and both mention a rope. `third_page` is titled Ladder and mentions only steel. The query `rope` must give Anchor and then Winch; a list left in file order would give Winch first. The query `ROPE  steel` must give Winch alone, because Anchor lacks steel and Ladder lacks rope. A search that accepted any one of the words would return all three titles.

The contents page of this tree deliberately holds every word used in the queries. `rope ladder` therefore matches only the index, which is not listed, and the result must be empty. A search that forgot the exclusion would show the title Contents here. The `old pages` folder appears again with a page titled Old winch, so the list must still be the two English titles. In the window, `Search` must return true for `rope` with Anchor above Winch and without Ladder, and false for `rope ladder`.

These tests change two program-wide values, the help root and the active language, and that affects the set-up. At present `initTestCase` sets both once, and the language switch test puts the built-in language back in its last line. A failed `QVERIFY` returns from the test function at once, so that line is skipped and the next test runs in Russian. A help root that points into a temporary folder would be worse, because that folder is deleted when `dir_` is replaced.

I move both settings into `init`, which Qt Test calls before every test function. A test can then switch the language or the root freely and needs no restoring code, and one failure does not drag others with it. `initTestCase` has nothing left to do and goes, and so does the restoring line at the end of the language switch test, together with its comment, which would no longer give the true reason. Reading the built-in language a few more times should cost very little.

I considered restoring the values in `cleanup`, which also runs after a failure. Setting them in `init` is simpler to reason about, because what a test starts from stands in one place next to the fresh folder and the fakes. I also considered data-driven rows for the lookups, but the cases share one tree, and that tree would be written again for each row.

One thing I leave out on purpose is a language switch while a page that exists only in English is on show. `LanguageChanged` promises every page in the new language, and its declaration does not say what happens when there is none. It probably falls back in the same way, but a test should not settle that by guessing. No existing check is dropped or loosened, and the comments at the top of the file and above the class need to mention the new ground.

@@ -1,5 +1,6 @@
 // The help window as a help viewer: Back, Forward and Contents, a search of the pages,
-// and its size and place kept from one opening to the next.
+// its size and place kept from one opening to the next, and what it shows for a topic
+// that has no page of its own.
 #include "editor/core/forms/help_window.h"
 #include "common/qtest_registry.h"
 #include "core/fake_answers.h"
@@ -7,7 +8,10 @@
 #include "editor/core/help_topics.h"
 #include "editor/core/language.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -19,8 +23,9 @@
 
 using namespace zv;
 
-// Drives a real HelpWindow over the source tree's help pages, finding its tool buttons and search
-// box by object name.
+// Drives a real HelpWindow, finding its tool buttons and search box by object name. The pages are
+// the source tree's, or a few that a test writes itself where the answer must not hang on the
+// wording or the translation of the real ones.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,16 +37,41 @@
     static QToolButton* Button(HelpWindow& w, const char* name) { return w.findChild<QToolButton*>(QLatin1String(name)); }
     // Keeps the file name only, so comparisons hold whichever language folder the page came from.
     static QString Page(HelpWindow& w) { return QFileInfo(w.CurrentFile()).fileName(); }
+    // The titles of the hits, in their order.
+    static QStringList Titles(const std::vector<HelpHit>& hits)
+    {
+        QStringList titles;
+        for (const HelpHit& hit : hits)
+            titles << hit.Title;
+        return titles;
+    }
+
+    // Root of the help pages a test writes itself, inside its temporary folder.
+    QString OwnRoot() const { return dir_->filePath(QStringLiteral("helpfiles")); }
+    // Writes one page below OwnRoot, its title both in the head and as the heading; false when
+    // that fails.
+    bool WritePage(const QString& folder, const QString& topic, const QString& title, const QString& text) const
+    {
+        const QString path = OwnRoot() + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(path))
+            return false;
+        QFile file(path + QLatin1Char('/') + topic + QStringLiteral(".html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                               "<body><h1>%1</h1><p>%2</p></body></html>\n")
+                                    .arg(title, text)
+                                    .toUtf8();
+        return file.write(html) == html.size() && file.flush();
+    }
 
 private slots:
-    void initTestCase()
-    {
-        // The built-in language gives the English labels the checks expect, such as Back.
+    void init()
+    {
+        // The built-in language gives the English labels the checks expect, such as Back. It and
+        // the help root are set for each test, so a test may change them and even fail half-way.
         Language::Active().LoadBuiltin();
         SetHelpRoot(QStringLiteral(ZV_SOURCE_DIR "/helpfiles"));
-    }
-    void init()
-    {
         // Each test gets a fresh temporary folder, handed with the fakes to StartWindowTest and
         // undone by EndWindowTest in cleanup.
         dir_ = std::make_unique<QTemporaryDir>();
@@ -78,6 +108,20 @@
         QCOMPARE(Page(w), QStringLiteral("xml_export.html"));
         Button(w, "Back")->click();
         QCOMPARE(Page(w), QStringLiteral("index.html"));
+    }
+
+    // A topic without a page opens the contents and is reported; the page read before is one step
+    // back. A file name is no topic, although the file is there.
+    void unknownTopicShowsTheContents()
+    {
+        HelpWindow w;
+        QVERIFY(w.ShowTopic(QStringLiteral("gates")));
+        for (const QString& topic : {QStringLiteral("no_such_page"), QStringLiteral("gates.html")}) {
+            QVERIFY2(!w.ShowTopic(topic), qPrintable(topic));
+            QCOMPARE(Page(w), QStringLiteral("index.html"));
+            Button(w, "Back")->click();
+            QCOMPARE(Page(w), QStringLiteral("gates.html"));
+        }
     }
 
     void searchListsThePagesAndBackLeavesIt()
@@ -124,6 +168,39 @@
         QVERIFY(w.Browser()->toPlainText().contains(QStringLiteral("100% nowhere+found")));
     }
 
+    // Own pages whose file order is not their title order, with contents that hold every word.
+    void searchNeedsEveryWordAndSortsByTitle()
+    {
+        const QString en = QStringLiteral("en");
+        QVERIFY(WritePage(en, QStringLiteral("index"), QStringLiteral("Contents"),
+                          QStringLiteral("Anchor, winch and ladder, steel and rope.")));
+        QVERIFY(WritePage(en, QStringLiteral("first_page"), QStringLiteral("Winch"), QStringLiteral("A steel rope on a drum.")));
+        QVERIFY(WritePage(en, QStringLiteral("second_page"), QStringLiteral("Anchor"), QStringLiteral("A rope with a hook.")));
+        QVERIFY(WritePage(en, QStringLiteral("third_page"), QStringLiteral("Ladder"), QStringLiteral("Steps of steel.")));
+
+        const QStringList both = QStringList() << QStringLiteral("Anchor") << QStringLiteral("Winch");
+        QCOMPARE(Titles(SearchHelpPages(OwnRoot(), en, QStringLiteral("rope"))), both);
+        // One of the two words is not enough, and their order does not matter.
+        QCOMPARE(Titles(SearchHelpPages(OwnRoot(), en, QStringLiteral("ROPE  steel"))),
+                 QStringList() << QStringLiteral("Winch"));
+        // Only the contents page holds both of these.
+        QVERIFY(SearchHelpPages(OwnRoot(), en, QStringLiteral("rope ladder")).empty());
+        // A folder whose name is not a plain word is passed over for the English one.
+        const QString odd = QStringLiteral("old pages");
+        QVERIFY(WritePage(odd, QStringLiteral("first_page"), QStringLiteral("Old winch"), QStringLiteral("A worn rope.")));
+        QCOMPARE(Titles(SearchHelpPages(OwnRoot(), odd, QStringLiteral("rope"))), both);
+
+        // The window lists the same pages in the same order.
+        SetHelpRoot(OwnRoot());
+        HelpWindow w;
+        QVERIFY(w.Search(QStringLiteral("rope")));
+        const QString list = w.Browser()->toPlainText();
+        QVERIFY2(list.contains(QStringLiteral("Anchor")), qPrintable(list));
+        QVERIFY2(list.indexOf(QStringLiteral("Anchor")) < list.indexOf(QStringLiteral("Winch")), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("Ladder")), qPrintable(list));
+        QVERIFY(!w.Search(QStringLiteral("rope ladder")));
+    }
+
     // After a language switch every step back and forward, a search list included, is
     // in the new language; none leads back to a page of the old one.
     void languageSwitchCarriesTheWayIntoTheNewLanguage()
@@ -168,8 +245,45 @@
         QVERIFY(w.Browser()->toPlainText().contains(QString::fromUtf8("Страницы со словами «gate»")));
         Button(w, "Back")->click();
         QVERIFY2(w.CurrentFile().endsWith(QLatin1String("/ru/settings.html")), qPrintable(w.CurrentFile()));
-        // Restores the built-in language so later tests see English again.
-        Language::Active().LoadBuiltin();
+    }
+
+    // A page the language lacks comes from the English folder; one that it has does not.
+    void pageMissingInTheLanguageIsShownInEnglish()
+    {
+        const QString en = QStringLiteral("en"), ru = QStringLiteral("ru"), odd = QStringLiteral("old pages");
+        const QString index = QStringLiteral("index"), anchors = QStringLiteral("anchors");
+        const QString text = QStringLiteral("A rope with a hook.");
+        QVERIFY(WritePage(en, index, QStringLiteral("Contents"), text));
+        QVERIFY(WritePage(en, anchors, QStringLiteral("Anchors"), text));
+        QVERIFY(WritePage(ru, index, QStringLiteral("Other contents"), text));
+        QVERIFY(WritePage(odd, anchors, QStringLiteral("Old anchors"), text));
+
+        QVERIFY(FindHelpPage(OwnRoot(), ru, index).endsWith(QLatin1String("/ru/index.html")));
+        // Without the page, without the folder, and with a folder name that is not a plain word.
+        for (const QString& folder : {ru, QStringLiteral("de"), odd})
+            QVERIFY2(FindHelpPage(OwnRoot(), folder, anchors).endsWith(QLatin1String("/en/anchors.html")),
+                     qPrintable(folder));
+        QVERIFY(FindHelpPage(OwnRoot(), ru, QStringLiteral("winches")).isEmpty());
+        // A topic has at most 64 characters; a longer one is not found though its file is there.
+        const QString longest(64, QLatin1Char('a')), tooLong(65, QLatin1Char('a'));
+        QVERIFY(WritePage(en, longest, QStringLiteral("Longest"), text));
+        QVERIFY(WritePage(en, tooLong, QStringLiteral("Too long"), text));
+        QVERIFY(!FindHelpPage(OwnRoot(), en, longest).isEmpty());
+        QVERIFY(FindHelpPage(OwnRoot(), en, tooLong).isEmpty());
+
+        // The same in the window, with Russian active.
+        SetHelpRoot(OwnRoot());
+        Language::Active().StartUp(QStringLiteral(ZV_SOURCE_DIR "/languages"), 1049);
+        HelpWindow w;
+        QVERIFY(w.ShowTopic(index));
+        QVERIFY2(w.CurrentFile().endsWith(QLatin1String("/ru/index.html")), qPrintable(w.CurrentFile()));
+        QVERIFY(w.ShowTopic(anchors));
+        QVERIFY2(w.CurrentFile().endsWith(QLatin1String("/en/anchors.html")), qPrintable(w.CurrentFile()));
+        // With no page in either folder the contents are the Russian ones.
+        QVERIFY(!w.ShowTopic(QStringLiteral("winches")));
+        QVERIFY2(w.CurrentFile().endsWith(QLatin1String("/ru/index.html")), qPrintable(w.CurrentFile()));
+        Button(w, "Back")->click();
+        QVERIFY2(w.CurrentFile().endsWith(QLatin1String("/en/anchors.html")), qPrintable(w.CurrentFile()));
     }
 
     void sizeAndPlaceAreKeptBetweenOpenings()
